Claiming a message number asks the file system about every taken number in turn, so on a shared folder the last pupils of a large class wait through a long row of requests. A claim should get past the taken numbers without one request for each when the folder can be listed, and still never overwrite a number that another program takes meanwhile.

claim_first_free stages the content once and then walks the numbers from 1 to highest_number. For each number it calls message_exists, and it goes on when that says yes. Each of these calls is a request to the file system, so the cost of a claim grows with the number of messages already there. The player program claims its registration this way, often in a folder on a share, so the pupils who register last pay the most.

One listing of the folder answers the same question for all numbers at once, and folder_names already provides it. I take the listing only after number 1 turns out not to be available, so a claim in a folder without such messages makes the same requests as now. The listing serves only to pass over numbers. A number that is not in it still goes through message_exists and publish_new, because another player can take it after the listing is made, and publish_new is what refuses a taken name. I compare whole names, the stem followed by the number, so start1 does not hide start10.

If start1 to start99 are taken, the present loop calls message_exists 100 times before it publishes start100. The new loop calls it for number 1, lists the folder once, skips 2 to 99 and calls it again for number 100. Both return 100. The price shows when only start1 is taken: the two message_exists calls remain and the listing comes on top, one request more than today. I accept that, since the gain starts with a few more messages.

If the folder cannot be listed, the names are cleared and the loop tests each number as it does now. A message deleted after the listing leaves its number passed over for this claim, much as today's loop does not return to a number it has passed. When all 255 numbers are taken, the claim still closes the staged file and raises the same IoError. Tests should pin down the number returned after a run of taken numbers and after a gap in it, the result when listing fails, and a number taken between the listing and the publication.

@@ -1,4 +1,6 @@
 #include "exchange/exchange_folder.h"
+
+#include <algorithm>
 
 ExchangeFolder::ExchangeFolder(TextLineFile& file, const std::string& executable_path)
     : file_(file), folder_(folder_of(executable_path)) {}
@@ -32,9 +34,16 @@
     // free at that moment. A number another player takes between the test and the publication
     // makes the publication fail, and the claim goes on with the next number.
     stage(lines);
+    std::vector<std::string> names;
     for (int number = 1; number <= highest_number; ++number) {
-        if (message_exists(stem, number)) continue;
-        if (file_.publish_new(message_path(stem, number))) return static_cast<uint8_t>(number);
+        const std::string name = std::string(stem) + std::to_string(number);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (!message_exists(stem, number) && file_.publish_new(message_path(stem, number)))
+            return static_cast<uint8_t>(number);
+        // Where the first number is taken, more may be: one listing of the folder passes over
+        // them without a request each. It only spares requests; a number it does not show is
+        // still tested and published as above. Without a listing every number is tested.
+        if (number == 1 && !folder_names(folder_, names)) names.clear();
     }
     file_.close();
     throw IoError(io_code::no_more_files, "No free file number");
